When a discharge report is saved again with another return date, another responsible physician or another patient's attendance, the appointment booked for the earlier return stays in the agenda. The same happens when the return date is emptied or the report is deleted. The physician then has a slot held for a visit that no report asks for, and other patients cannot take it. In these cases the earlier slot should become free again, provided that the report's own booking still holds it, that its time has not passed, and that no other report of that patient needs it.

The return visit is handled in beforePost, which clears m_marcou and calls marcaRetorno. That method reads PRXCONSULTA, MEDRESP and the patient of CODIGOCPS from the row as it is about to be saved, looks for the matching slot in MARCACAO, and writes the patient into it. It only ever looks at the new values. Nothing there asks what the report said before the change, so a booking made by an earlier save is never taken back.

Take a report whose PRXCONSULTA is 10/06 at 14:30, with MEDRESP 15 and patient 321, already booked. The physician moves the return to 12/06 at 09:00. Today marcaRetorno finds the slot of 12/06, asks the question, and on yes runs its UPDATE on that one NUMERO. The row of 10/06 at 14:30 still carries patient 321. With the change, the slot of 12/06 is booked in the same way, and the row of 10/06 then gets OBSERVACAO, CODIGOPAC and PACIENTE set to null, so it passes the test PACIENTE IS NULL that a later booking depends on.

Emptying the date is the quieter case. With PRXCONSULTA blank, marcaRetorno returns at its first test, and the old slot stays taken. Deletion is similar, because beforeDelete holds just the author guard. Both cases need the release to live outside the booking path, so I put it in the two handlers and leave marcaRetorno concerned with booking alone.

To know the earlier return I need the values from before the edit. Field declares oldValue for this, and the buffer behind it is the row as read during an edit. I read the three columns through one small helper, cadAltaLeRetorno, which takes either the old or the current values and gives back the moment, the physician and the patient. A new report has no earlier return, so beforePost asks for old values only in the Edit state and otherwise uses an empty one, for which the release does nothing.

The slot is found by equality on the hour, and marcaRetorno drops seconds for that reason. The release has to find the same row, so the rounding to the minute moves into the helper, and the slot condition and its three parameters are shared by both statements. If each kept its own copy, a later change to one could leave the release looking for a slot that the booking never used. With the shared form, a stored 14:30:25 leads to the 14:30 slot in both.

The order of release and booking matters. If I free the old slot first and the new one turns out to be taken, regra::recusa stops the save after the release has been written on the transaction. The user is still editing at that point, and I would be relying on whatever happens next to undo the write. So when the slot changes, I book first and release afterwards: a refusal then leaves the earlier booking untouched.

There is one case where that order cannot work. If the attendance is corrected to another patient while moment and physician stay the same, the slot is held by the former patient. Today, answering yes to the question leads to "Horário ocupado. Impossível marcação", although the report's own booking is what blocks it. Here the release goes first, so marcaRetorno finds the slot free and can book it for the right patient. There is no other slot in play, so a slot held elsewhere cannot refuse the save after the release.

I considered wrapping both steps in a db::TransactionUnit, which would undo them together on an exception and make the order irrelevant. However, the outermost unit commits when it is stored. If the save does not already run inside a unit, and I would have to check that, the agenda would be committed before the report is written. Ordering the two calls gives the safety I need without that risk.

Freeing a slot is destructive, so the UPDATE is deliberately narrow. Besides moment and physician, it requires CODIGOPAC to be the earlier patient and OBSERVACAO to be the text 'Revisão Int.' that the booking writes. An appointment that the reception made for the same patient with another note is not touched, and neither is a slot that has been given to someone else meanwhile. That text becomes a shared constant, because the release now depends on it matching exactly.

A slot whose time has passed also stays as it is. An old report may be edited or deleted months later, and by then the row in MARCACAO is the trace of a visit that probably took place. Blanking it would rewrite the agenda's past without opening any time for another patient. The comparison uses the station's clock, which is good enough for this purpose, and a return at exactly the current moment counts as passed.

The last condition concerns a second report. When marcaRetorno finds the slot already held by the same patient, it returns without writing, so two reports of one patient can rest on a single booking. Changing one of them must not remove the appointment that the other still states. Before releasing, I therefore look in ALTA for a report with a different CODIGO, the same patient and MEDRESP, and a PRXCONSULTA within that minute. If one exists, the slot stays.

The user's answer to the booking question does not affect the release. If the return moves to a time that is not in the agenda, or the physician answers no, the report is saved without a new appointment, and the earlier slot is freed all the same, because the report no longer mentions it. I add no message for the release: the existing messages and the question keep their wording and their conditions.

For deletion, the guard runs first, so someone who is not the author is refused before anything in the agenda changes. The release then reads the current values and runs on the dataset's own transaction. If the delete itself fails afterwards, undoing the release depends on the window rolling back, just as a booking does today when a post fails. I should confirm that the window does this.

A test should book a future slot, move the return, and check that the old row has null PACIENTE, CODIGOPAC and OBSERVACAO while the new one holds the patient. It should repeat this with the date emptied, with another MEDRESP, and with the report deleted. The negative cases matter as much: a new slot held by someone else must refuse the save and leave the old booking, and a slot with another OBSERVACAO, a past slot, and one shared with a second report must all survive. Saving again with nothing changed must leave the booking alone.

@@ -2,8 +2,9 @@
  * Keeps the discharge reports of admissions: the record page, a searchable list, printing, PDF
  * export and digital signing. Registro holds the report; its validation handlers look up
  * attendance and professionals, and mostraCabecalho refills what the bound controls do not cover.
- * A save passes through beforePost, which checks the TISS reason and books the return visit, and
- * then afterPost, which updates the admission tables, all on Registro's transaction. Signing first
+ * A save passes through beforePost, which checks the TISS reason, books the return visit and frees
+ * the slot of a return that the report no longer asks for, and then afterPost, which updates the
+ * admission tables, all on Registro's transaction. A delete frees the slot as well. Signing first
  * saves an open edit, then hands the report to the cloud page as a PDF or to an installed sender
  * as JSON, whose returned hash is written apart from the normal save.
  */
@@ -78,6 +79,13 @@
 const char* const kCadAltaMotivos[] = {"1 - Alta", "2 - Óbito", "3 - Transferência", "4 - Evasão", "5 - Suspensas", "6 - A pedido",
                                        "7 - Internação"};
 
+// The note, as an SQL literal, that marks a slot as booked by a discharge report. The release
+// recognises the report's own bookings by it, so the slots already booked depend on this text.
+const char* const kCadAltaRevisao = "'Revisão Int.'";
+
+// Finds a physician's slot at a given minute; cadAltaPoeHorario sets its three parameters.
+const char* const kCadAltaHorario = "WHERE DATA = :DATA AND CAST(HORA AS TIME) = :HORA AND A_MEDICOS = :MEDICO";
+
 // Used by the validation of both professional fields: an unknown code is refused, so the value is
 // not accepted and no name is left beside a wrong number.
 QString cadAltaNomeMedico(const QVariant& codigo)
@@ -98,6 +106,72 @@
     q.setSql(QStringList{sql});
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
     q.execSQL();
+}
+
+// The return visit a report asks for: the moment, the physician whose agenda it goes into and the
+// patient. Without a return date the whole of it stays empty.
+struct CadAltaRetorno {
+    QDateTime quando;
+    int medico = 0;
+    registro::PacienteAtendimento paciente;
+};
+
+// Reads the return visit from the row: as it was before the edit when `anterior` is true, else as
+// it stands now.
+CadAltaRetorno cadAltaLeRetorno(const db::DataSet& ds, bool anterior)
+{
+    const auto valor = [&ds, anterior](const char* c) {
+        const db::Field* f = ds.fieldByName(QLatin1String(c));
+        return anterior ? f->oldValue() : f->value();
+    };
+    CadAltaRetorno r;
+    const QDateTime quando = valor("PRXCONSULTA").toDateTime();
+    if (!quando.isValid()) return r;
+    // Seconds and milliseconds are dropped, since the slot is found by equality: 14:30:25 looks
+    // for the slot of 14:30:00.
+    r.quando = QDateTime(quando.date(), QTime(quando.time().hour(), quando.time().minute()));
+    r.medico = valor("MEDRESP").toInt();
+    r.paciente = registro::pacienteDoAtendimento(valor("CODIGOCPS"));
+    return r;
+}
+
+// Sets the parameters of kCadAltaHorario.
+void cadAltaPoeHorario(db::Query& q, const CadAltaRetorno& r)
+{
+    q.setParam(QStringLiteral("DATA"), r.quando.date());
+    q.setParam(QStringLiteral("HORA"), r.quando.time());
+    q.setParam(QStringLiteral("MEDICO"), r.medico);
+}
+
+// Frees the slot booked for a return that the report in `ds` gives up, on the report's own
+// transaction and without a commit. An empty return has no patient and ends at the first test.
+void cadAltaLiberaRetorno(const db::DataSet& ds, const CadAltaRetorno& r)
+{
+    // A slot whose time has passed is the record of a visit and stays as it is.
+    if (!r.paciente.achado || r.quando <= QDateTime::currentDateTime()) return;
+    db::Transaction* tr = ds.transaction();
+    // Two reports of one patient can rest on the same booking, as the second finds the slot
+    // already the patient's. While another report states this return, the slot is kept.
+    db::Query outro(tr->database(), tr);
+    outro.setSql(QStringList{QStringLiteral("SELECT FIRST 1 A.CODIGO FROM ALTA A INNER JOIN CPS1 C ON (C.CODIGOCPS = A.CODIGOCPS)"),
+                             QStringLiteral("WHERE A.CODIGO <> :CODIGO AND C.CODIGOPAC = :CODIGOPAC AND A.MEDRESP = :MEDICO"),
+                             QStringLiteral("AND A.PRXCONSULTA >= :INICIO AND A.PRXCONSULTA < :FIM")});
+    outro.setParam(QStringLiteral("CODIGO"), ds.fieldByName(QStringLiteral("CODIGO"))->asLargeInt());
+    outro.setParam(QStringLiteral("CODIGOPAC"), r.paciente.codigoPac);
+    outro.setParam(QStringLiteral("MEDICO"), r.medico);
+    outro.setParam(QStringLiteral("INICIO"), r.quando);
+    outro.setParam(QStringLiteral("FIM"), r.quando.addSecs(60));
+    outro.open();
+    if (!outro.isEmpty()) return;
+    // The patient and the note are both compared, so a slot given to someone else meanwhile, or
+    // booked for this patient by other means, is not touched.
+    db::Query libera(tr->database(), tr);
+    libera.setSql(QStringList{QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = NULL, CODIGOPAC = NULL, PACIENTE = NULL"),
+                              QLatin1String(kCadAltaHorario),
+                              QStringLiteral("AND CODIGOPAC = :CODIGOPAC AND OBSERVACAO = ") + QString::fromUtf8(kCadAltaRevisao)});
+    cadAltaPoeHorario(libera, r);
+    libera.setParam(QStringLiteral("CODIGOPAC"), r.paciente.codigoPac);
+    libera.execSQL();
 }
 
 }  // namespace
@@ -265,7 +339,11 @@
     // The refusal comes before the dataset enters edit or removes the row, so the record stays as
     // it was.
     Registro->beforeEdit = guarda;
-    Registro->beforeDelete = guarda;
+    Registro->beforeDelete = [guarda](db::DataSet& ds) {
+        guarda(ds);
+        // Only after the guard: a refused delete leaves the agenda alone.
+        cadAltaLiberaRetorno(ds, cadAltaLeRetorno(ds, false));
+    };
     // Stamps the second set of audit columns and leaves the creation set untouched. It runs after
     // the guard has accepted the edit, so a refused attempt leaves no trace on the row.
     Registro->afterEdit = [](db::DataSet& ds) {
@@ -282,9 +360,20 @@
         // Cleared before the booking, so a flag left by an earlier save that failed later cannot
         // announce an appointment for this one.
         m_marcou = false;
+        // The return of the stored report, to be freed when this save gives it up. A new report
+        // has none.
+        const CadAltaRetorno antes = ds.state() == db::State::Edit ? cadAltaLeRetorno(ds, true) : CadAltaRetorno{};
+        const CadAltaRetorno agora = cadAltaLeRetorno(ds, false);
+        const bool mesmoHorario = antes.quando == agora.quando && antes.medico == agora.medico;
+        // Another patient in the same slot: it is freed first, or the report's own earlier booking
+        // would make the slot look taken.
+        if (mesmoHorario && antes.paciente.codigoPac != agora.paciente.codigoPac) cadAltaLiberaRetorno(ds, antes);
         // Runs before the report is written: a taken slot refuses the whole save, and the user can
         // change the return date while still editing.
         marcaRetorno();
+        // Another slot, or no return any more: the old one is freed only now, so a refusal above
+        // leaves the earlier booking in place.
+        if (!mesmoHorario) cadAltaLiberaRetorno(ds, antes);
         // Drops whatever code the new row holds, leaving the number to the generator at the post.
         if (ds.state() == db::State::Insert) ds.fieldByName(QStringLiteral("CODIGO"))->clear();
     };
@@ -589,20 +678,15 @@
 void TCad_Alta::marcaRetorno()
 {
     // No return date means no appointment, and the save goes on without a question.
-    const QDateTime quando = regra::data(Registro, "PRXCONSULTA");
-    if (!quando.isValid()) return;
-    const registro::PacienteAtendimento p = registro::pacienteDoAtendimento(Registro->fieldByName(QStringLiteral("CODIGOCPS"))->value());
+    const CadAltaRetorno retorno = cadAltaLeRetorno(*Registro, false);
+    if (!retorno.quando.isValid()) return;
+    const registro::PacienteAtendimento& p = retorno.paciente;
     // Reading and booking use the report's own transaction, so a save that is rolled back takes
     // the booking with it.
     db::Transaction* tr = Registro->transaction();
     db::Query q(tr->database(), tr);
-    q.setSql(QStringList{QStringLiteral("SELECT NUMERO, CODIGOPAC, PACIENTE FROM MARCACAO"),
-                         QStringLiteral("WHERE DATA = :DATA AND CAST(HORA AS TIME) = :HORA AND A_MEDICOS = :MEDICO")});
-    q.setParam(QStringLiteral("DATA"), quando.date());
-    // Seconds and milliseconds are dropped, since the comparison is for equality: 14:30:25 looks
-    // for the slot of 14:30:00.
-    q.setParam(QStringLiteral("HORA"), QTime(quando.time().hour(), quando.time().minute()));
-    q.setParam(QStringLiteral("MEDICO"), regra::inteiro(Registro, "MEDRESP"));
+    q.setSql(QStringList{QStringLiteral("SELECT NUMERO, CODIGOPAC, PACIENTE FROM MARCACAO"), QLatin1String(kCadAltaHorario)});
+    cadAltaPoeHorario(q, retorno);
     q.open();
     // No slot at that time is not an error: the user is told, and the report keeps its return date
     // without an appointment.
@@ -629,7 +713,8 @@
     // The condition on PACIENTE repeats the test at the moment of writing. The first read may be
     // old by now, as the question can stay open for long, and the count of changed rows tells
     // whether the slot was still free.
-    marca.setSql(QStringList{QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = 'Revisão Int.', CODIGOPAC = :CODIGOPAC, PACIENTE = :PACIENTE"),
+    marca.setSql(QStringList{QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = ") + QString::fromUtf8(kCadAltaRevisao) +
+                                 QStringLiteral(", CODIGOPAC = :CODIGOPAC, PACIENTE = :PACIENTE"),
                              QStringLiteral("WHERE NUMERO = :NUMERO AND PACIENTE IS NULL")});
     marca.setParam(QStringLiteral("CODIGOPAC"), p.codigoPac);
     marca.setParam(QStringLiteral("PACIENTE"), p.nome.left(50));
